When a programme text cannot be read, the error names one bad field on one line. An operator who has mistyped several values must correct one, load again, and learn of the next. We want a single attempt to report every bad line, with all its bad fields, in file order, up to the point where the programme exceeds its 32 steps. A text with one mistake should give the same message as today. If a quite unrelated file is loaded, the report should stay short: ten lines in full, then a count of the others. A failed read must still leave the caller's table untouched.

The parser gives up at the first thing it dislikes. In `read`, a line without exactly four fields sets `error` and returns false, a step beyond `ProgramTable::StepCount` does the same, and so does any field that one of the helpers rejects. The message is precise, but it covers one mistake, and the operator finds the next one only by loading the file again.

The same thing happens inside a single line. The four helper calls are joined with `||`, so once `readNumbered` rejects the timing, the pattern, unit and show time of that line are never looked at. The cause is therefore in two layers: the helpers answer with a bool and one `QString`, and the loop treats the first false as the end of the work.

Take the text "6 13 s 5", then "0 40 s 5", then "1 1 h 2". Today `read` stops on the second line and reports "line 2: timing '0' is not 1..35". It says nothing about 40, which is above the highest pattern number 39, and nothing about the unit h on line 3. The operator needs three failed loads to learn of three mistakes that were all in the file from the start.

With the new behaviour the same text gives two lines of error. The first is "line 2: timing '0' is not 1..35, pattern '40' is not 1..39", and the second is "line 3: unit 'h' is not s or m". The first complaint is still the one that comes first today, so anything that looks only at the beginning of the message keeps working.

I change the helpers so that they append to a `QStringList` called `problems` and return nothing. Keeping the bool beside the list would give two signals for the same fact, and the caller would have to keep them consistent. The wording of each complaint stays exactly as it is, and so do the bounds: `readNumbered` still refuses anything below 1 or above `count`, and `readShowTime` still depends on `ok`.

For the lines I add a small class, `BadLines`, in the anonymous namespace. It takes a line number and the list of problems, ignores an empty list, and builds the final text. I could append to `error` directly in the loop, but then the separator, the limit on length and the question of whether anything failed would all be spread through `read`. It would also write into the caller's string before the outcome is known.

The length needs a limit because somebody can pick the wrong file altogether. A plain text log can have a great many lines, and nearly all of them would fail the four-field check. Today that costs one message, while an unlimited report would flood a dialog or a terminal. I spell out the first ten bad lines and count the others, so fourteen lines that each say "hello" give ten "expected TIMING PATTERN s|m TIME, got 'hello'" entries and then "further bad lines: 4".

A line with the wrong number of fields has to be skipped with `continue`, since the field reads index `f[0]` to `f[3]`. I do not count it as a step. It has no place in the table, and it may be a stray sentence and not a step at all. The consequence is that a file with 32 good steps and one malformed line reports only the malformed line. If the operator turns that line into a proper step, the limit is reported on the next load, which seems fair because only then is there really a 33rd step.

A line with four fields does count, even when some of them are bad, because it is clearly meant as a step. That keeps `steps` a valid index, because the check against `ProgramTable::StepCount` still comes before any write into the arrays of `out`. When the check fires I record "more than 32 steps" and leave the loop. Going on would mean either writing past the arrays or complaining about lines that have to go in any case, so stopping there is both safe and more useful.

The order of those two checks matters for compatibility. The field count is tested first today, so if the 33rd step-like line has only three fields, the complaint is about its shape and not about the limit. I keep that order, so the first message for such a text is what it is now.

Carrying on after a bad field leaves `out` partly filled: a rejected field keeps the empty value from the fresh table, while its neighbours are set. That does no harm, because `out` is a local, and it is copied to `table` only after the loop has found nothing wrong. `stepLines` is likewise assigned only on that path. The promise that a failed read leaves the table alone therefore holds, but it now rests on one check after the loop in place of several early returns.

I separate the bad lines with a line feed and the problems within a line with a comma. A semicolon between lines would keep the whole error on one row, but ten entries in one row are hard to match against the file. The declared contract describes the error as "line N: what is wrong", and every entry up to the limit keeps that form. The editor and the command-line tool probably print the string as it comes, but I still have to check that neither places it where only a single row fits.

Tests should pin down the three-line example above with its exact two-line error, and compare the table before and after that call. One case should have a single mistake and expect the text used today. Another should hold ten bad lines and one eleven, because that is where the count first appears. With eleven, the last row must read "further bad lines: 1".

The step limit needs its own cases. Thirty-three good steps must give exactly one entry, on line 33 when nothing else is in the text, and a bad line after it must add nothing. Thirty-two steps followed by a comment must still be accepted. A last case should put a bad field on one of the first 32 steps together with a 33rd step, and expect both entries in file order, since that combination shows that a bad step still takes its place in the count.

@@ -1,7 +1,8 @@
 /*
  * Turns a programme table into one text line per step and back, and reads or replaces such a file
  * on disk. read parses line by line into a fresh, all-empty table and copies it to the caller only
- * when every line has passed, so one bad line leaves the caller's table as it was. write emits
+ * when every line has passed, so one bad line leaves the caller's table as it was. It reads on past
+ * a bad line, so that one attempt names all the lines to mend, up to the step limit. write emits
  * only the steps with any field set. load and save wrap these with SafeFile, and load refuses
  * oversized or binary input before any parsing.
  */
@@ -24,31 +25,67 @@
     return f == QLatin1String(ProgramFile::EmptyField);
 }
 
-// A field that is a number 1..count or "-"; on success index is number - 1 or 255.
-bool readNumbered(const QString& field, const char* what, int count, quint8& index,
-                  QString& error) {
+// How many bad lines a report spells out. The others are only counted, so that picking a wrong
+// file, such as a long log, does not flood the screen.
+constexpr int MaxReportedLines = 10;
+
+// Collects the bad lines of one text, in file order.
+class BadLines {
+public:
+    // problems holds what is wrong with the line, in field order; an empty list means a good line
+    // and is ignored.
+    void add(int line, const QStringList& problems) {
+        if (problems.isEmpty())
+            return;
+        ++count_;
+        if (count_ <= MaxReportedLines)
+            shown_ << QStringLiteral("line %1: %2")
+                          .arg(line)
+                          .arg(problems.join(QStringLiteral(", ")));
+    }
+    bool isEmpty() const { return count_ == 0; }
+    // One row per bad line, then the number of those left out, if any.
+    QString text() const {
+        QStringList rows = shown_;
+        if (count_ > MaxReportedLines)
+            rows << QStringLiteral("further bad lines: %1").arg(count_ - MaxReportedLines);
+        return rows.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList shown_;
+    int count_ = 0;
+};
+
+// The field readers below set their value from a good field. A bad one leaves the value alone and
+// adds what is wrong to problems.
+
+// A field that is a number 1..count or "-"; index becomes number - 1 or 255.
+void readNumbered(const QString& field, const char* what, int count, quint8& index,
+                  QStringList& problems) {
     if (isEmptyField(field)) {
         index = ProgramTable::Empty;
-        return true;
+        return;
     }
     // At most nine digits keeps toInt inside int, so the range test below sees the real value; a
     // ten-digit field such as "1000000000" is reported here as not a number.
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,9}$"));
     if (!digits.match(field).hasMatch()) {
-        error = QStringLiteral("%1 '%2' is not a number").arg(QLatin1String(what), field);
-        return false;
+        problems << QStringLiteral("%1 '%2' is not a number").arg(QLatin1String(what), field);
+        return;
     }
     const int n = field.toInt();
     if (n < 1 || n > count) {
-        error = QStringLiteral("%1 '%2' is not 1..%3").arg(QLatin1String(what), field).arg(count);
-        return false;
+        problems << QStringLiteral("%1 '%2' is not 1..%3")
+                        .arg(QLatin1String(what), field)
+                        .arg(count);
+        return;
     }
     // Stored zero-based: "6" in the file becomes index 5.
     index = static_cast<quint8>(n - 1);
-    return true;
-}
-
-bool readUnit(const QString& field, quint8& unit, QString& error) {
+}
+
+void readUnit(const QString& field, quint8& unit, QStringList& problems) {
     // Lower-cased so "S" and "M" are accepted too.
     const QString u = field.toLower();
     if (isEmptyField(field))
@@ -57,30 +94,25 @@
         unit = 0;
     else if (u == QLatin1String("m"))
         unit = 1;
-    else {
-        error = QStringLiteral("unit '%1' is not s or m").arg(field);
-        return false;
-    }
-    return true;
+    else
+        problems << QStringLiteral("unit '%1' is not s or m").arg(field);
 }
 
 // Any whole number the editor can hold (sign allowed), or "-".
-bool readShowTime(const QString& field, qint32& time, QString& error) {
+void readShowTime(const QString& field, qint32& time, QStringList& problems) {
     if (isEmptyField(field)) {
         time = ProgramTable::Empty;
-        return true;
+        return;
     }
     static const QRegularExpression integer(QStringLiteral("^[+-]?[0-9]+$"));
     bool ok = false;
     // The pattern rejects spaces and decimals; toInt still fails on values beyond int, such as
     // 99999999999, and ok then stays false, giving the same error.
     const int n = integer.match(field).hasMatch() ? field.toInt(&ok) : 0;
-    if (!ok) {
-        error = QStringLiteral("show time '%1' is not a whole number").arg(field);
-        return false;
-    }
-    time = n;
-    return true;
+    if (ok)
+        time = n;
+    else
+        problems << QStringLiteral("show time '%1' is not a whole number").arg(field);
 }
 
 }  // namespace
@@ -89,6 +121,7 @@
                        QList<int>* stepLines) {
     ProgramTable out;
     QList<int> lines;
+    BadLines bad;
     int steps = 0;
     const QStringList rows = text.split(QLatin1Char('\n'));
     for (int i = 0; i < rows.size(); ++i) {
@@ -102,30 +135,34 @@
         const QStringList f = row.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (f.isEmpty())
             continue;
-        const QString where = QStringLiteral("line %1: ").arg(i + 1);
+        QStringList problems;
         if (f.size() != 4) {
-            error =
-                where +
-                QStringLiteral("expected TIMING PATTERN s|m TIME, got '%1'").arg(row.simplified());
-            return false;
+            // Not a step, so it does not count towards the limit below.
+            problems << QStringLiteral("expected TIMING PATTERN s|m TIME, got '%1'")
+                            .arg(row.simplified());
+            bad.add(i + 1, problems);
+            continue;
         }
         // Checked only when a 33rd step line arrives, so blank and comment lines after 32 steps
-        // are still accepted.
+        // are still accepted. out has no room for more steps, so reading ends here.
         if (steps == ProgramTable::StepCount) {
-            error = where + QStringLiteral("more than %1 steps").arg(ProgramTable::StepCount);
-            return false;
+            problems << QStringLiteral("more than %1 steps").arg(ProgramTable::StepCount);
+            bad.add(i + 1, problems);
+            break;
         }
-        QString why;
-        if (!readNumbered(f[0], "timing", TimingCount, out.timing[steps], why) ||
-            !readNumbered(f[1], "pattern", PatternCount, out.pattern[steps], why) ||
-            !readUnit(f[2], out.unit[steps], why) ||
-            !readShowTime(f[3], out.showTime[steps], why)) {
-            error = where + why;
-            return false;
-        }
+        // All four fields are read even when one is bad, so the report covers the whole line.
+        readNumbered(f[0], "timing", TimingCount, out.timing[steps], problems);
+        readNumbered(f[1], "pattern", PatternCount, out.pattern[steps], problems);
+        readUnit(f[2], out.unit[steps], problems);
+        readShowTime(f[3], out.showTime[steps], problems);
+        bad.add(i + 1, problems);
         // The 1-based line of this step, for the caller to point at it.
         lines << i + 1;
         ++steps;
+    }
+    if (!bad.isEmpty()) {
+        error = bad.text();
+        return false;
     }
     table = out;
     if (stepLines)
